When the group cache reaches one of its limits, it throws away more than the limit asks for. A call to makeRoom that ends in a refusal may already have dropped older pictures, so they are lost although nothing is kept in their place. Likewise, one sequence beyond the limit makes swapSequence forget the groups of all the others.

A refused makeRoom should leave the kept entries and their byte total as they were. A new sequence at the limit should cost only the one that came longest ago. Answers to makeRoom stay the same for the same cache contents.

The cache has two places where hitting a limit costs more than it has to. In makeRoom, the loop removes entries from the back of nodes_ while the total is over kBudgetBytes, and it returns false as soon as the entry at the back counts as recent. The entries that it has removed by then are gone. In swapSequence, a new sequence that arrives when sequences_ holds kSequences lists clears the whole hash.

A refusal in makeRoom can be expensive for no gain. Take the budget of 32 MiB with bytes_ at 30 MiB, ten entries and uses_ at 1000. The entry at the back holds 1 MiB and has lastUse 900, and the one before it has lastUse 990. A request for 4 MiB gives 34 MiB, which is too much. The back entry has an age of 100, which is not below 4 times 10, so it goes. Now 29 plus 4 is 33 MiB, still too much, and the next entry has an age of 10, which is below 4 times 9. The call returns false, and the 1 MiB picture is lost although nothing takes its place.

That loss matters because a dropped group has to earn its place again: admits lets a key through only after it has come twice before. Until then the group is drawn by its own calls. PainterGroups.cpp asks makeRoom right after admits, so a large group that keeps being refused can wear away the older pictures each time it is admitted.

The remedy is to decide first and remove afterwards. I walk back from nodes_.end() with an iterator and keep two running numbers, the bytes and the entries that would be left. If the walk meets a recent entry before the request fits, the function returns false and has touched nothing. Only when the request fits do I remove the tail from index_ and nodes_ and store the new total. In the example, the walk passes the 1 MiB entry, stops at the entry with lastUse 990, and leaves bytes_ at 30 MiB with all ten entries in place.

The count of entries needs care. The recency test multiplies kRecentRounds by index_.size(), and today that size shrinks with each removal inside the loop. If the walk used the unchanged size, it would compare the second entry with 40 instead of 36, and some requests that succeed now would be refused. So the lambda takes the number of entries as a parameter, and the walk passes the count that would be left. For the same contents, each request then gets the same answer as now, and a successful one removes the same entries.

A cheaper idea would be to test only the oldest entry before removing anything. That is not enough, because the refusal in the example comes from the second entry. Putting removed nodes back after a refusal would also work, but it has to restore both the list and the iterators in index_. The walk is simpler. Its price is that a refused request passes over the same old entries again next time, which is a few comparisons per entry and far less than drawing a picture again.

The planned total is only right if makeRoom weighs an entry exactly as insert does when it changes bytes_. The expression for the image size is written out in each of these places today. I move it into one small local function, pictureBytes, and use it in makeRoom and for both adjustments in insert. An entry whose image is null still weighs nothing. Such an entry can still go together with its neighbours when room is made, as it can now.

For the sequences, clearing everything means that with 64 lists kept, the 65th sequence empties the other 64. Each of those then gets an empty result in its next paint, as if it came for the first time, so the painter probably cannot merge its unchanged runs in that paint. Dropping the list that was used longest ago keeps the other 63 useful. The new sequence is still always stored, as it is today.

That needs an order of use, which the hash does not have. I do not want to use uses_ for it, because that counter drives the recency test for pictures, and two sequences may come without a find between them. Instead, swapSequence counts its own calls and appends the count to each list it keeps, after the hashes. It takes the count off again before it returns the list, so the caller gets exactly the hashes it passed. Erasing an arbitrary element would need no count, but it could hit a sequence that is painted all the time.

The edge cases are small. A sequence with no groups is stored as a list that holds just the count, so back() is always valid, and it comes back empty. When a known sequence returns, its list is replaced along with a newer count, so it becomes the most recent one. Finding the oldest list is a linear search over 64 elements, and it runs only when an unknown sequence arrives at the limit. Since more than 64 sequences drawn strictly in turn miss every time under either rule, the gain is for sequences that come more often than the oldest one.

A test for makeRoom should keep one old picture and several recent ones, ask for more than the old one frees, and check that the answer is false, that count() and bytes() are unchanged, and that find still returns the old entry. A second request that the old picture alone can satisfy should succeed and remove just that entry. For the sequences, a test should store 64 lists, use the first again, add a 65th, and check that the first still returns its hashes without an extra element, while the second returns an empty list.

@@ -1,6 +1,18 @@
 // The store of kept drawing groups: see GroupCache.h.
 
 #include "platform/drawing/GroupCache.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What an entry takes from the budget.
+qsizetype pictureBytes(const GroupCache::Entry& entry) {
+    return entry.picture.image.sizeInBytes();
+}
+
+}  // namespace
 
 GroupCache& GroupCache::instance() {
     static GroupCache cache;
@@ -43,13 +55,21 @@
 }
 
 std::vector<size_t> GroupCache::swapSequence(size_t sequence, std::vector<size_t> groups) {
+    // A kept list ends, after the hashes, with the number of the call that brought it:
+    // the smallest number tells the sequence that came longest ago.
+    static size_t calls = 0;
+    groups.push_back(++calls);
     const auto found = sequences_.find(sequence);
     if (found != sequences_.end()) {
         std::swap(*found, groups);
+        groups.pop_back();  // the caller gets the hashes alone
         return groups;
     }
     if (sequences_.size() >= kSequences) {
-        sequences_.clear();
+        const auto olderCall = [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+            return a.back() < b.back();
+        };
+        sequences_.erase(std::min_element(sequences_.begin(), sequences_.end(), olderCall));
     }
     sequences_.insert(sequence, std::move(groups));
     return {};
@@ -61,28 +81,42 @@
     }
     // An entry used within the last few rounds of finding every entry belongs to the
     // paints going on; pushing it out would only push out the next one in turn.
-    const auto recent = [this](const Node& node) {
-        return uses_ - node.lastUse < static_cast<quint64>(kRecentRounds * index_.size());
+    const auto recent = [this](const Node& node, qsizetype entries) {
+        return uses_ - node.lastUse < static_cast<quint64>(kRecentRounds * entries);
     };
-    while (bytes_ + bytes > kBudgetBytes) {
-        if (nodes_.empty() || recent(nodes_.back())) {
+    // First only count what would be left if the least recently used went one by one: when
+    // a recent entry comes before there is room enough, none of them goes for nothing.
+    qsizetype bytesLeft = bytes_;
+    qsizetype entriesLeft = index_.size();
+    Nodes::iterator firstToGo = nodes_.end();
+    while (bytesLeft + bytes > kBudgetBytes) {
+        if (firstToGo == nodes_.begin()) {
             return false;
         }
-        bytes_ -= nodes_.back().entry.picture.image.sizeInBytes();
-        index_.remove(nodes_.back().key);
-        nodes_.pop_back();
+        const Nodes::iterator next = std::prev(firstToGo);
+        if (recent(*next, entriesLeft)) {
+            return false;
+        }
+        bytesLeft -= pictureBytes(next->entry);
+        --entriesLeft;
+        firstToGo = next;
     }
+    for (auto node = firstToGo; node != nodes_.end(); ++node) {
+        index_.remove(node->key);
+    }
+    nodes_.erase(firstToGo, nodes_.end());
+    bytes_ = bytesLeft;
     return true;
 }
 
 void GroupCache::insert(const QByteArray& key, Entry entry) {
     const auto old = index_.constFind(key);
     if (old != index_.constEnd()) {
-        bytes_ -= (*old)->entry.picture.image.sizeInBytes();
+        bytes_ -= pictureBytes((*old)->entry);
         nodes_.erase(*old);
         index_.erase(old);
     }
-    bytes_ += entry.picture.image.sizeInBytes();
+    bytes_ += pictureBytes(entry);
     // The key may only borrow its bytes; the cache keeps a copy.
     nodes_.push_front(Node{QByteArray(key.constData(), key.size()), std::move(entry), uses_});
     index_.insert(nodes_.front().key, nodes_.begin());
